The GUI test helpers can send simulated input to the wrong place, or carry on as if a window were there when it is not. `withAboutBox` can answer true when no About box opened, or when the box was gone before Esc was pressed. It can also answer false only because the test's own work in the box took over five seconds. `clickOn` misses windows that are much taller than wide. A main window or About box that never appears goes unreported. Input should land on its window, and the answers and failures should say what really happened.

These helpers exist so that a test can trust what it sees after real pointer and key input. That trust depends on two things: the input has to reach the window it is meant for, and the helper has to say so when it does not. I find both broken in a few places, and most of the places share one cause: the code assumes that the target is there and open, even where its own check has found that it is not.

The clearest case is `withAboutBox`. Its flag `closedByEsc` starts as true, and its comment describes false only for a box that the timer had to close. So every other ending counts as Esc having worked. When `openAboutBox()` finds nothing, the queued work records the failure "no modal About box" and returns, but the flag still holds its initial true. The test then fails on one line and is told on the next that Esc closed a box that never existed.

The second weakness is when the timer starts. `rescue.StartOnce(5000)` is the first statement of the queued work, so the five seconds cover the wait for the box, everything `whileOpen` does, and only then the reaction to Esc. Suppose `whileOpen` pumps events for 6 seconds. The timer fires at about 5 seconds, while the test is still examining the box, and ends it. The answer is false, although Esc has not been pressed yet.

What follows is worse than the wrong answer. After `whileOpen` returns, the present code reads the box's rectangle and presses Esc whether or not the box is still open. The key then goes to whatever window has the focus. The main dialog closes on Esc too, so a stray press may well hit the window that the rest of the test depends on.

The wait before `whileOpen` has a related flaw. `pumpUntil` answers whether the condition came to hold, and its default timeout is five seconds, the same length as the timer. The result is dropped. If the box never comes up, the wait and the timer run out at about the same moment, and `whileOpen` is then handed a box that is not on the screen. `ShownMainDialog`'s constructor drops the same answer for the main window, so every later click in that test is aimed at a window that may not be there.

`clickOn` has the geometric version of the problem. It uses half the height as the horizontal offset, which is deliberate for wide controls because it keeps the click near the left end. A 200x20 control at (100, 50) is clicked at (110, 60). For a 20x200 window at the same position, the offset is 100, so the click lands at (200, 150), which is 80 pixels beyond the window's right edge at 120.

For the click I take half of the shorter side as the horizontal offset and leave the vertical position alone. The 200x20 control still gets (110, 60), because its height is the shorter side. The 20x200 window now gets (110, 150), which is inside it. Clicking the true centre would also stay inside, but it would give up the left-end placement that the comment explains, and on a wide radio button it could land on empty space beside a short label. For any window at least as wide as it is tall the point is unchanged, and that should cover the radio buttons the tests click today.

For the waits I want one small helper, `cameUp`, which waits for a window to be shown on screen, records a test failure naming the window if it is not, and returns the answer. The constructor can only report, since it has no result to give, so it ignores the return value and goes on. The About box code uses the answer to stop early. Using `ADD_FAILURE` fits what the queued work already does, and it works in a constructor, where a fatal assertion cannot return.

For the verdict I turn the logic round. `closedByEsc` starts as false and becomes true only just before Esc is pressed in a box that is known to be open. The existing timer handler still has to take it back to false if it ends the box afterwards. I considered a separate enumeration of endings, but callers only receive a bool, so the extra states would serve nobody.

Deciding whether the box is still open needs care. The work runs inside the box's own modal loop, so `ShowModal` cannot return until that work does, and the dialog object should still exist at that point. A box told to close in the meantime is hidden, however, and depending on the platform it may or may not still call itself modal. I therefore ask for both `IsModal` and `IsShown`. If either is false, the helper returns without pressing anything and the answer stays false, because Esc did not close that box.

The timer moves to just before the key press. From there its five seconds measure only how long Esc takes, which is what the comment promises. I do not think the test's own work needs a timer: it is an ordinary call that has to return before anything else here can happen, and a timer could only interfere with it from within its own event pumping. With the 6-second example, the work finishes in an open box, Esc is pressed, and the answer is true if Esc closes the box.

Two early exits need their own clean-up now that the timer no longer starts first. If no box is found, I still start the timer, so that a box which opens late cannot hold the test in its modal loop. If the box is modal but never appears on screen, I end it directly, after checking `IsModal`, because `EndModal` must not be called on a dialog that is not modal. In that case `whileOpen` does not run, since its checks on an unseen box would only add confusing failures.

For callers the signatures stay as they are. A test whose box opens, is examined quickly and closes on Esc still gets true. What changes is that a missing or already closed box now gives false, a slow examination no longer does, and a window that never appears becomes a recorded failure. Whether any present test closes the box itself and relies on true still has to be checked, though the declared meaning, true when Esc closed the box, already rules that out.

Tests worth having would pin down four things. A `whileOpen` that pumps for longer than five seconds and leaves the box alone should still give true. A `whileOpen` that calls `EndModal` should give false, with the main dialog still shown afterwards. A tall, narrow window should receive its own click. A wide radio button should still be selected by `clickOn`, as a guard on the left-end placement.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gui/controls/control_ids.h"
@@ -45,6 +46,20 @@
   return true;
 }
 
+namespace {
+
+// Waits for `window` to come up. A window that does not is reported as a failure of the running
+// test, because input meant for it would go to whatever else is on the screen.
+bool cameUp(const wxWindow& window, const char* name) {
+  if (pumpUntil([&window] { return window.IsShownOnScreen(); })) {
+    return true;
+  }
+  ADD_FAILURE() << name << " did not come up on the screen";
+  return false;
+}
+
+}  // namespace
+
 // Makes a loop active for this one call without running it.
 void idleTurn() {
   wxGUIEventLoop loop;
@@ -55,9 +70,11 @@
 void clickOn(wxWindow& window) {
   const wxRect area = window.GetScreenRect();
   wxUIActionSimulator input;
-  // Half the height is used across too, which keeps the click near the left end: a 200x20 control
-  // at (100, 50) is clicked at (110, 60).
-  input.MouseMove(area.GetLeft() + area.GetHeight() / 2, area.GetTop() + area.GetHeight() / 2);
+  // Half the shorter side is used across, which keeps the click near the left end of a wide window
+  // and inside a narrow one: at (100, 50), a 200x20 control is clicked at (110, 60) and a 20x200
+  // one at (110, 150).
+  const int across = std::min(area.GetWidth(), area.GetHeight()) / 2;
+  input.MouseMove(area.GetLeft() + across, area.GetTop() + area.GetHeight() / 2);
   pump();
   input.MouseClick();
   pump();
@@ -66,7 +83,7 @@
 ShownMainDialog::ShownMainDialog() : dialog_(new gui::MainDialog) {
   dialog_->Move(0, 0);
   dialog_->Show();
-  pumpUntil([this] { return dialog_->IsShownOnScreen(); });
+  cameUp(*dialog_, "the main window");
   pump(std::chrono::milliseconds(200));
 }
 
@@ -104,11 +121,37 @@
   return nullptr;
 }
 
+// How long Esc may take to close the box before the timer closes it, in milliseconds.
+constexpr int escTimeout = 5000;
+
+// Whether the box still waits for the user. A box told to close by work inside its modal loop is
+// hidden, but may call itself modal until that work has returned.
+bool isOpen(const wxDialog& about) {
+  return about.IsModal() && about.IsShown();
+}
+
+// Ends a box that never came up, unless it has ended already: EndModal must not be called on a
+// dialog that is not modal.
+void closeUnseen(wxDialog& about) {
+  if (about.IsModal()) {
+    about.EndModal(wxID_CANCEL);
+  }
+}
+
+// Presses a real Esc key with the pointer over the middle of the box.
+void pressEscIn(const wxDialog& about) {
+  const wxRect area = about.GetScreenRect();
+  wxUIActionSimulator input;
+  input.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
+  input.Char(WXK_ESCAPE);
+}
+
 }  // namespace
 
-// False when the box had to be closed by the timer because Esc had not done it within 5 s.
+// True only when Esc closed the box. False when there was no open box to press Esc in, or when the
+// timer had to close the box because Esc had not done it within 5 s of being pressed.
 bool withAboutBox(ShownMainDialog& main, const std::function<void(wxDialog&)>& whileOpen) {
-  bool closedByEsc = true;
+  bool closedByEsc = false;
   wxTimer rescue;
   rescue.Bind(wxEVT_TIMER, [&closedByEsc](wxTimerEvent&) {
     if (wxDialog* about = openAboutBox(); about != nullptr) {
@@ -119,18 +162,27 @@
   // Queued before the press, because the press does not return while the modal box is open; the
   // box's own loop then runs this.
   wxTheApp->CallAfter([&] {
-    rescue.StartOnce(5000);
     wxDialog* about = openAboutBox();
     if (about == nullptr) {
+      // Should a box open after all, the timer closes it, so that the test goes on.
+      rescue.StartOnce(escTimeout);
       ADD_FAILURE() << "no modal About box";
       return;
     }
-    pumpUntil([about] { return about->IsShownOnScreen(); });
+    if (!cameUp(*about, "the About box")) {
+      closeUnseen(*about);
+      return;
+    }
     whileOpen(*about);
-    const wxRect area = about->GetScreenRect();
-    wxUIActionSimulator input;
-    input.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
-    input.Char(WXK_ESCAPE);
+    if (!isOpen(*about)) {
+      // Esc did not close this box, and pressed now it would go to another window.
+      return;
+    }
+    // The timer starts only here, so that the time `whileOpen` took does not count against Esc.
+    // It takes the answer back if it has to close the box.
+    closedByEsc = true;
+    rescue.StartOnce(escTimeout);
+    pressEscIn(*about);
   });
   auto& aboutButton = gui::controlById<wxButton>(main.dialog(), gui::main_dialog_ids::aboutButton);
   wxCommandEvent press(wxEVT_BUTTON, aboutButton.GetId());
